The LineIndex tests spell out the same facts about an index by hand again and again: its length, its line count, the text of a line, the line of a position. Each test picks a different handful, so a default-constructed index is checked only for its line count and a failed load only for its length. I would like a test to state the expected content of an index once and have all these facts checked against it. Every fact checked today must stay checked, and the class itself must not change. That makes new cases short and gaps less likely.

The tests that describe the whole content of an index do it through separate expectations. The LF and CR LF test asks for the length, the line count, five positions, two line texts and the full text. All of these follow from one statement, namely that the index holds the rows ab, cde, an empty row and f. The author of a new case has to derive the numbers again and decide which of them to write down.

That choice comes out differently in each place. An index loaded from no bytes is checked for length, line count, the line of position 0 and a search. A default-constructed index is checked only for its line count, although the comment there says that it behaves like an empty file. After clear() the length and the line count are checked, and after a failed load only the length. These are four ways to reach the same empty state, and they get three different levels of checking.

I want one helper, expectRows, that takes the index and the list of rows it should hold. It joins the rows with LF to get the expected text, and everything else is derived from that text and from the row sizes. This suits the class, because each break counts as one character whatever its bytes were, so the start of a row is the sum of the earlier row sizes plus one for each earlier break.

I also consider a smaller helper that only checks for an empty index. It would even out the four empty cases, but it would leave the long list in the LF and CR LF test and the repeated checks in the append test. An empty index is simply an index with one empty row, so expectRows covers it and a second helper is not needed. A table of positions and expected lines is another option, but each entry would still have to be worked out by hand.

The helper works on rows rather than lines because the class distinguishes the two. rowCount() includes the empty last row after a trailing break, while lineCount() does not. If the helper took lines, a text with a trailing break could not be told apart from the same text without it. With rows, the expected line count is the number of rows, minus one when the joined text ends with LF. An empty text does not end with LF, so it keeps its single line.

For the bytes a, CR LF, b, CR LF, the present lines load the text twice and expect a line count of 2 and a row count of 3. Under the new lines the test passes the rows a, b and an empty row. The joined text has 4 characters, the line count is 3 minus 1, which is 2, and the row count is 3. The rows must start at 0, 2 and 4, positions 0 and 1 must belong to row 0, and positions 2 and 3 to row 1. The old expectations are still there, and the text and the positions are now checked as well.

For the rows ab, cde, empty and f, the present lines expect a length of 9 and ask for the line of positions 0, 2, 3, 7 and 8. An error that affected only position 6, the break that ends cde, would pass unnoticed. The helper walks through positions 0 to 8 and expects row 0 up to position 2, row 1 from 3 to 6, row 2 at 7 and row 3 at 8. The rule that a break belongs to the line it ends is therefore checked for every break in the text.

The walk stops before the end of the text, because the present tests ask about a position equal to the length only for an empty text. I do not want a refactoring to fix what lineOfPosition() returns there for other texts. As a consequence the loop asks no position at all when the text is empty, so the explicit check of position 0 on the empty index has to stay next to the helper call. The search on the empty index stays too, since searching is not something that a list of rows describes.

The test with invalid bytes needs some care. The cut-off sequence in its second line may decode to any number of units, so I cannot write that row as a literal. The test already deals with this by comparing lineStart(2) with the size of lineText(1). I keep the idea by passing index.lineText(1) as the expected second row. Comparing that row with itself proves nothing, but the start of the third row, the length and the joined text still have to agree with it. The first row stays a literal, so the second row is still required to start at 5.

The failed load gains the most. The present line checks only that length() is 0, so an index that reset its length but kept its old rows would pass. With a single empty row expected, the text, the line count, the row count and the text of row 0 are checked too. LineIndex documents that the text is empty after a failed load and that an empty text has one line, so this asks for nothing beyond its contract. I infer that the load probably takes the same route as clear(), but the expectation does not depend on that.

A shared helper has two practical drawbacks. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected text, and the row and position checks name the row or the position. The other drawback is that a wrong number of rows could make the loop read a row that the index does not have. An ASSERT_EQ on rowCount() before the loop ends the helper in that case, while the expectations above it have already reported the text and the length.

Some checks stay beside the helper because they cover other questions. These are the slice text(1, 4), the limited lineText(0, 2), the searches and longestLine(). I leave longestLine() out of the helper on purpose: the append test expects 8 for the row two more, but applying the same rule to multi-byte or invalid text would be a new claim about the class. The comments that count units or breaks by hand remain true and still help with the slices and searches.

The opening comment says that each test compares positions worked out by hand, which will no longer hold for the derived ones, so it has to be reworded. The helper takes a QStringList, and I include that header directly. What the tests should pin down afterwards is that LF and CR LF give identical rows and positions, that a trailing break adds a row but no line, and that an empty file, a new index, a cleared index and a failed load all look the same.

@@ -2,10 +2,13 @@
  * Checks LineIndex, which takes text from a file or from setText and append, then answers
  * questions by character position and by line: length, the line of a position, line text, slices
  * and searching without regard to case. Positions are counted in UTF-16 units, and every line
- * break counts as one character whether it was LF or CR LF. Each test builds an index and compares
- * positions worked out by hand.
+ * break counts as one character whether it was LF or CR LF. expectRows takes the rows an index
+ * should hold and derives the length and the line positions from them; the other positions are
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "support/TempWorld.h"
 #include "widgets/LineIndex.h"
@@ -27,6 +30,34 @@
   return index;
 }
 
+// Expects the index to hold exactly these rows, joined by breaks of one character each. The text,
+// the length, the line count, the start of each row and the row of each position all follow from
+// them. A text that ends with a break is given with an empty last row.
+void expectRows(const LineIndex& index, const QStringList& rows) {
+  const QString text = rows.join(u'\n');
+  SCOPED_TRACE("expected text: " + text.toStdString());
+  EXPECT_EQ(index.text(), text);
+  EXPECT_EQ(index.length(), text.size());
+  // The empty row after a trailing break is not counted as a line.
+  EXPECT_EQ(index.lineCount(), rows.size() - (text.endsWith(u'\n') ? 1 : 0));
+  // The loop below may only ask for rows that the index has.
+  ASSERT_EQ(index.rowCount(), rows.size());
+
+  qint64 row = 0;
+  qint64 start = 0;
+  for (const QString& expected : rows) {
+    EXPECT_EQ(index.lineStart(row), start) << "row " << row;
+    EXPECT_EQ(index.lineText(row), expected) << "row " << row;
+    // The break belongs to the row it ends; the last row has none.
+    const qint64 nextStart = start + expected.size() + 1;
+    for (qint64 position = start; position < nextStart && position < text.size(); ++position) {
+      EXPECT_EQ(index.lineOfPosition(position), row) << "position " << position;
+    }
+    start = nextStart;
+    ++row;
+  }
+}
+
 }  // namespace
 
 TEST(LineIndex, CountsPositionsAndLinesAlikeForLfAndCrLf) {
@@ -35,33 +66,23 @@
   for (const QByteArray& breakBytes : {QByteArray("\n"), QByteArray("\r\n")}) {
     // Positions: a0 b1 break2 c3 d4 e5 break6 break7 f8.
     const LineIndex index = loaded("ab" + breakBytes + "cde" + breakBytes + breakBytes + "f");
-    EXPECT_EQ(index.length(), 9);  // ab + cde + f and three breaks of one character each
-    EXPECT_EQ(index.lineCount(), 4);
-    EXPECT_EQ(index.lineOfPosition(0), 0);
-    EXPECT_EQ(index.lineOfPosition(2), 0);  // the break belongs to its line
-    EXPECT_EQ(index.lineOfPosition(3), 1);
-    // Position 7 is the break of the empty third line.
-    EXPECT_EQ(index.lineOfPosition(7), 2);
-    EXPECT_EQ(index.lineOfPosition(8), 3);
-    EXPECT_EQ(index.lineText(1), QString("cde"));
-    EXPECT_EQ(index.lineText(2), QString());
-    EXPECT_EQ(index.text(), QString("ab\ncde\n\nf"));
+    expectRows(index, {"ab", "cde", QString(), "f"});
     // Four characters from 1 are b, the break as LF, c and d.
     EXPECT_EQ(index.text(1, 4), QString("b\ncd"));
   }
 }
 
 TEST(LineIndex, ATrailingBreakAddsNoLineAndAnEmptyTextHasOne) {
-  EXPECT_EQ(loaded("a\r\nb\r\n").lineCount(), 2);
-  EXPECT_EQ(loaded("a\r\nb\r\n").rowCount(), 3);  // the caret may stand on the empty last row
-  EXPECT_EQ(loaded("\r\n").lineCount(), 1);
+  // The caret may stand on the empty last row, but that row is not counted as a line.
+  expectRows(loaded("a\r\nb\r\n"), {"a", "b", QString()});
+  expectRows(loaded("\r\n"), {QString(), QString()});
   const LineIndex empty = loaded("");
-  EXPECT_EQ(empty.length(), 0);
-  EXPECT_EQ(empty.lineCount(), 1);
+  expectRows(empty, {QString()});
+  // An empty text has no character for expectRows to ask about, yet position 0 is on its line.
   EXPECT_EQ(empty.lineOfPosition(0), 0);
   EXPECT_EQ(empty.find(u"a", 0), -1);
   // A default-constructed index already behaves like an empty file.
-  EXPECT_EQ(LineIndex().lineCount(), 1);
+  expectRows(LineIndex(), {QString()});
 }
 
 TEST(LineIndex, CountsMultiByteCharactersAsQStringDoes) {
@@ -69,10 +90,8 @@
   const LineIndex index = loaded(QString::fromUtf8("é中😀x\r\nzé").toUtf8());
   // é, 中 and x take one unit each and 😀 takes two, so the first line has 5; the break makes 6, and
   // z and é make 8.
-  EXPECT_EQ(index.length(), 8);
-  EXPECT_EQ(index.lineText(0), QString::fromUtf8("é中😀x"));
+  expectRows(index, {QString::fromUtf8("é中😀x"), QString::fromUtf8("zé")});
   EXPECT_EQ(index.lineText(0, 2), QString::fromUtf8("é中"));
-  EXPECT_EQ(index.lineOfPosition(6), 1);
   EXPECT_EQ(index.find(u"X", 0), 4);
   EXPECT_EQ(index.find(u"Z", 0), 6);
   // Searching from 1 skips the é at 0, so the match is the É at 7.
@@ -84,14 +103,12 @@
   const LineIndex index = loaded("a\xff\xfe" "b\ncut\xe4\xb8\nok");
   // Each invalid byte becomes its own U+FFFD, so the first line keeps four characters and the
   // second line starts at 5.
-  EXPECT_EQ(index.lineText(0), QStringView(u"a\uFFFD\uFFFDb").toString());
-  EXPECT_EQ(index.lineStart(1), 5);
-  // The cut-off sequence at the end of the second line may decode to any number of units, so the
-  // test only checks that lineStart agrees with lineText.
-  EXPECT_EQ(index.lineStart(2), index.lineStart(1) + index.lineText(1).size() + 1);
+  // The cut-off sequence at the end of the second line may decode to any number of units, so that
+  // row is taken from the index itself. The test then only checks that the positions, the length
+  // and the whole text agree with it.
+  expectRows(index, {QStringView(u"a\uFFFD\uFFFDb").toString(), index.lineText(1), "ok"});
   EXPECT_EQ(index.find(u"ok", 0), index.lineStart(2));
   EXPECT_EQ(index.find(u"B", 0), 3);
-  EXPECT_EQ(index.text().size(), index.length());
 }
 
 TEST(LineIndex, FindsWithoutRegardToCaseFromAPosition) {
@@ -124,15 +141,13 @@
   // The CR that ended the first piece and the LF that starts this one join into one break, so the
   // length is 3 + 1 + 3.
   index.append(u"\ntwo");
-  EXPECT_EQ(index.lineCount(), 2);
-  EXPECT_EQ(index.length(), 7);
+  expectRows(index, {"one", "two"});
   index.append(u" more\nthree");
-  EXPECT_EQ(index.lineText(1), QString("two more"));
+  expectRows(index, {"one", "two more", "three"});
   EXPECT_EQ(index.find(u"THREE", 0), 13);
   EXPECT_EQ(index.longestLine(), 8);
   index.clear();
-  EXPECT_EQ(index.length(), 0);
-  EXPECT_EQ(index.lineCount(), 1);
+  expectRows(index, {QString()});
 }
 
 TEST(LineIndex, AMissingFileLeavesItEmptyWithAReason) {
@@ -142,5 +157,5 @@
   // A failed load clears the old text instead of keeping it.
   EXPECT_FALSE(index.load(QStringLiteral("/nonexistent/quilmo/x.rtf"), &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(index.length(), 0);
+  expectRows(index, {QString()});
 }
